The seat naming tests leave rules of a played hand unpinned. Hero is always listed first, at most one player folds on the last street, and the check for seat 4 uses a hand with a single villain, so it passes even if the limit of three villain seats is lost. Please cover a Hero listed elsewhere or missing, several folds on the last street, a street dealt without actions, more villains than seats, and empty or misfiled aliases. Where a case is about a whole hand, it should check all four seat labels together, so that a wrongly named empty seat is caught.

The label tests work on small local plans, and those plans are too tidy. In the six-player hand Hero is the first entry, and in the two-player hand he is first again. A label function that took the first player as Hero, instead of the one whose `isHero` is set, would pass every one of these cases. The same holds for some rules about folds and seat numbers, so the gap is in the inputs more than in the number of assertions.

The clearest example is `playerName(4, headsUp)`, which expects `std::nullopt`. `headsUp` holds Hero and Ann, so the list of villains has one entry. `CastChipLabel::playerName` rejects a seat at or above `SpotSession::seatCount`, and after that it rejects a seat larger than the number of villains. For seat 4 the second test alone gives the same answer, because 4 is greater than 1. The assertion therefore cannot tell whether the limit on seats is there.

With the six players of the river hand and no streets, nobody has folded and the villains are Ann, Bob, Cid, Dee and Eve. Seat 4 would now find Dee, and without the seat limit the result would be BTN. With the limit it is `std::nullopt`. I keep the present check and add this one beside a check for seat -1. I also assert first that the list has five villains, because the case proves nothing if that number ever drops below four.

The order of villains has a similar hole. In the river hand Bob is the only one who folds on the river, and in the preflop hand Ann is the only one who folds. `playedHandVillains` promises that ties keep the plan's order, but there is no tie among folders. I add a hand that ends on the flop, where Dee folds, then Hero, then Ann, and Eve has already folded preflop. The expected villains are Bob, Cid, Ann, Dee: those who never folded first, then the two folders in seat order although Dee acted earlier. Sorting by the moment of folding would give Dee before Ann and fail.

Hero's fold in that hand is there on purpose. He is left out of the villains because of his flag, so his own action must not disturb the others. It costs one more entry in the action list and spares a separate test.

The last street also deserves a case in which nobody acts on it. When players are all in, a street can be dealt with an empty action list. The template takes the last street from the streets themselves and not from the actions, so a flop without actions already puts out a player who folded preflop. With Ann folding preflop and an empty flop after it, the result is Bob, Cid, Dee, Eve. Without the flop entry, the existing preflop case puts Ann at the end of the list, so the two cases differ by exactly the street that was dealt.

For Hero himself I use a hand in which he stands between Ann and Bob and folds preflop before a flop comes. He must still be named, as Hero · CO, because seat 0 belongs to him whether or not he is still in the hand. Ann and Bob become villains 1 and 2 with SB and BTN. A second hand has no Hero at all. There seat 0 keeps the plain base label, even when the sample's id is passed along, and the villains are still named.

That last point applies to the two-player hand as well. Its Hero has no position, and today its labels are only read with `std::nullopt` as the spot id. With `sampleSpotID` one could imagine a fallback to the sample's BB. The template does not do that: once there is a plan, a missing name leads to the base label. So I expect the same four labels for both ids, which pins down that a played hand outranks the sample even where it has nothing to say.

Aliases need a few sharper inputs too. The present aliases contain one empty text, for Bob, who has no position and falls through to his name. I add the opposite pair: Bob with a real alias, and Cid with an empty one, which must fall back to CO. For the two-player hand, an empty alias for a Hero without position must leave plain Hero, with no trailing separator. An alias stored under SB must name nobody, since aliases are looked up by player id and SB is only Ann's position.

Adding these cases in the present form would mean more copies of the same scaffolding. Two tests each declare a local `Case` struct and loop over seats 0 to 3 with calls that differ only in the spot id and the aliases, and the two-player plan is written out twice. I would rather have one helper that returns the labels of all four seats for a plan, a spot id and a set of aliases, and one function for the two-player plan. An expectation is then a list of four texts, which also shows the seats that stay plain.

I considered a parameterized test instead. It would separate each plan from the comment that explains it, and plans, ids and aliases vary together in ways that make a poor table. The helper keeps each hand next to its expectation. I keep its result as `QString`, the type `label()` returns, so no conversion stands between the function and the comparison. Comparing whole lists loses nothing against the loop, because a failure prints both lists and the position shows the seat.

The helper passes `baseLabel(seat)` as the base, as the two loops already do. The two-player checks pass literal texts today, and switching them over would hide whether `label()` uses the base it is given or builds its own. One direct call with V1 as the base, expecting V1 · SB, keeps that visible and states it more strictly than before, since V1 differs from what `baseLabel` returns.

In the sample test the typed null pointer `none` exists only because the template must deduce the plan type. The helper's parameter already has that type, so a bare `nullptr` is enough there and the explanation moves to the helper. I read all four labels with the sample id and with some aliases, which must be ignored without a hand: Hero · BB, Villain 1 · BTN, and two plain villains. The calls to the overload without a plan stay, and I add the four plain labels for a spot with no id. The assertion on the id's text is not touched.

All of this describes how the label templates and the documented seat order behave now, so nothing outside the tests has to change. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the headers of the seat code. The comment at the top gains a sentence on why the cases read four labels at once.

@@ -3,12 +3,14 @@
  * hand gives the seats. Seat 0 is Hero and seats 1 to 3 are villains, whose presence comes as
  * three flags counted from 0. For labels, playedHandVillains() puts a plan's players in seating
  * order, playerName() picks one for a seat, and label() joins that to the base label. Without a
- * plan, the spot's id decides whether the sample's positions are used.
+ * plan, the spot's id decides whether the sample's positions are used. labelsOf() reads the labels
+ * of all four seats together, so a case shows the named seats next to the ones that stay plain.
  */
 #include "Corvane/spots/SeatMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,12 @@
                      {HHStreet::turn, {{"Cid", ReplayVerb::bet}}}}};
 }
 
+// Two players before any action: a Hero without a position, and Ann in the small blind.
+SeatPlan headsUpPlan()
+{
+    return SeatPlan{{{"hero", "", true}, {"Ann", "SB", false}}, {}};
+}
+
 std::vector<std::string> idsOf(const std::vector<Player>& players)
 {
     std::vector<std::string> ids;
@@ -106,12 +114,34 @@
     return ids;
 }
 
+using Labels = std::vector<QString>;
+
+// The labels of the four seats in seat order, each joined to its own base label. A null plan
+// stands for a spot without a played hand; the parameter gives the pointer the plan type that
+// label() has to know even then.
+Labels labelsOf(const SeatPlan* plan, const std::optional<Uuid>& spotID, const CastChipLabel::Aliases& aliases = {})
+{
+    Labels labels;
+    for (int seat = 0; seat < SpotSession::seatCount; ++seat)
+        labels.push_back(CastChipLabel::label(seat, CastChipLabel::baseLabel(seat), plan, spotID, aliases));
+    return labels;
+}
+
 TEST(CastSeatContents, PlayedHandVillainsAreTheOnesLeftOnTheLastStreetLatestFolderLast)
 {
     // Hero is left out, and Ann and Eve folded before the river. Cid and Dee keep their seat
     // order, and Bob, who folded on the river itself, still counts but goes last.
     EXPECT_EQ(idsOf(CastSeatContents::playedHandVillains(riverSeatPlan())),
               (std::vector<std::string>{"Cid", "Dee", "Bob"}));
+
+    // Several folds on the last street keep the seat order, not the order of folding: Dee folds
+    // before Ann here. Hero's own fold changes nothing.
+    SeatPlan flop{riverSeatPlan().players,
+                  {{HHStreet::preflop, {{"Eve", ReplayVerb::fold}}},
+                   {HHStreet::flop,
+                    {{"Dee", ReplayVerb::fold}, {"hero", ReplayVerb::fold}, {"Ann", ReplayVerb::fold}}}}};
+    EXPECT_EQ(idsOf(CastSeatContents::playedHandVillains(flop)),
+              (std::vector<std::string>{"Bob", "Cid", "Ann", "Dee"}));
 
     // A hand that ends preflop seats everyone who was dealt in, folders after the rest.
     SeatPlan preflop{riverSeatPlan().players, {{HHStreet::preflop, {{"Ann", ReplayVerb::fold}}}}};
@@ -121,6 +151,12 @@
     // the three villain seats.
     EXPECT_EQ(idsOf(CastSeatContents::playedHandVillains(SeatPlan{riverSeatPlan().players, {}})),
               (std::vector<std::string>{"Ann", "Bob", "Cid", "Dee", "Eve"}));
+
+    // A street counts as reached once it is dealt, with or without actions on it: the flop alone
+    // puts Ann, who folded before it, out of the seats.
+    SeatPlan allIn{riverSeatPlan().players, {{HHStreet::preflop, {{"Ann", ReplayVerb::fold}}}, {HHStreet::flop, {}}}};
+    EXPECT_EQ(idsOf(CastSeatContents::playedHandVillains(allIn)),
+              (std::vector<std::string>{"Bob", "Cid", "Dee", "Eve"}));
 }
 
 TEST(CastChipLabel, APlayedHandNamesTheSeatsByPositionElsePlayer)
@@ -130,22 +166,47 @@
     EXPECT_EQ(CastChipLabel::playerName(1, plan), u"CO"_s);
     EXPECT_EQ(CastChipLabel::playerName(3, plan), u"Bob"_s);
 
-    struct Case {
-        int seat;
-        QString label;
-    };
     // The played hand outranks the sample id passed with it: the sample would put BTN on seat 1,
     // but Cid's CO is shown.
-    for (const Case& c : {Case{0, u"Hero · BB"_s}, Case{1, u"Villain 1 · CO"_s}, Case{2, u"Villain 2 · BTN"_s},
-                          Case{3, u"Villain 3 · Bob"_s}})
-        EXPECT_EQ(CastChipLabel::label(c.seat, CastChipLabel::baseLabel(c.seat), &plan, sampleSpotID), c.label);
-
-    // A seat the hand leaves empty, and a Hero without position, keep the base label.
-    SeatPlan headsUp{{{"hero", "", true}, {"Ann", "SB", false}}, {}};
-    EXPECT_EQ(CastChipLabel::label(0, u"Hero"_s, &headsUp, std::nullopt), u"Hero"_s);
-    EXPECT_EQ(CastChipLabel::label(1, u"Villain 1"_s, &headsUp, std::nullopt), u"Villain 1 · SB"_s);
-    EXPECT_EQ(CastChipLabel::label(2, u"Villain 2"_s, &headsUp, std::nullopt), u"Villain 2"_s);
+    EXPECT_EQ(labelsOf(&plan, sampleSpotID),
+              (Labels{u"Hero · BB"_s, u"Villain 1 · CO"_s, u"Villain 2 · BTN"_s, u"Villain 3 · Bob"_s}));
+
+    // Seats the hand leaves empty, and a Hero without position, keep the base label. The sample's
+    // names do not fill the gaps either.
+    const SeatPlan headsUp = headsUpPlan();
+    const Labels headsUpLabels{u"Hero"_s, u"Villain 1 · SB"_s, u"Villain 2"_s, u"Villain 3"_s};
+    EXPECT_EQ(labelsOf(&headsUp, std::nullopt), headsUpLabels);
+    EXPECT_EQ(labelsOf(&headsUp, sampleSpotID), headsUpLabels);
+    // The name goes behind whatever base is passed in.
+    EXPECT_EQ(CastChipLabel::label(1, u"V1"_s, &headsUp, std::nullopt), u"V1 · SB"_s);
     EXPECT_EQ(CastChipLabel::playerName(4, headsUp), std::nullopt);
+}
+
+TEST(CastChipLabel, ACrowdedHandNamesNoSeatPastTheThirdVillain)
+{
+    // With five villains still in, the list has an entry for seat 4, so only the number of seats
+    // can rule that seat out.
+    const SeatPlan crowded{riverSeatPlan().players, {}};
+    ASSERT_EQ(CastSeatContents::playedHandVillains(crowded).size(), 5u);
+    EXPECT_EQ(labelsOf(&crowded, std::nullopt),
+              (Labels{u"Hero · BB"_s, u"Villain 1 · SB"_s, u"Villain 2 · Bob"_s, u"Villain 3 · CO"_s}));
+    EXPECT_EQ(CastChipLabel::playerName(4, crowded), std::nullopt);
+    EXPECT_EQ(CastChipLabel::playerName(-1, crowded), std::nullopt);
+}
+
+TEST(CastChipLabel, HeroIsTheFlaggedPlayerWhereverHeIsListed)
+{
+    // Hero stands between the villains and is out before the flop; seat 0 is still his.
+    const SeatPlan folded{{{"Ann", "SB", false}, {"hero", "CO", true}, {"Bob", "BTN", false}},
+                          {{HHStreet::preflop, {{"hero", ReplayVerb::fold}}}, {HHStreet::flop, {}}}};
+    EXPECT_EQ(labelsOf(&folded, std::nullopt),
+              (Labels{u"Hero · CO"_s, u"Villain 1 · SB"_s, u"Villain 2 · BTN"_s, u"Villain 3"_s}));
+
+    // Without a Hero in the hand nobody takes seat 0, and the sample's BB does not either.
+    const SeatPlan watched{{{"Ann", "SB", false}, {"Bob", "BTN", false}}, {}};
+    EXPECT_EQ(CastChipLabel::playerName(0, watched), std::nullopt);
+    EXPECT_EQ(labelsOf(&watched, sampleSpotID),
+              (Labels{u"Hero"_s, u"Villain 1 · SB"_s, u"Villain 2 · BTN"_s, u"Villain 3"_s}));
 }
 
 TEST(CastChipLabel, APlayersAliasComesBeforeThePositionAndTheName)
@@ -153,32 +214,35 @@
     const SeatPlan plan = riverSeatPlan();
     // Dee sits in villain seat 2, Bob (no position) in seat 3; Ann folded out of the seats.
     const CastChipLabel::Aliases aliases{{"Dee", "Big stack"}, {"hero", "Me"}, {"Bob", ""}, {"Ann", "Nit"}};
-    struct Case {
-        int seat;
-        QString label;
-    };
     // Aliases are looked up by player id and come first: Dee's replaces BTN, Cid has none and
-    // keeps CO, and Bob falls through to his name.
-    for (const Case& c : {Case{0, u"Hero · Me"_s}, Case{1, u"Villain 1 · CO"_s}, Case{2, u"Villain 2 · Big stack"_s},
-                          Case{3, u"Villain 3 · Bob"_s}})
-        EXPECT_EQ(CastChipLabel::label(c.seat, CastChipLabel::baseLabel(c.seat), &plan, std::nullopt, aliases), c.label)
-            << c.seat;
-    // A seat the hand leaves empty stays plain whatever the labels.
-    SeatPlan headsUp{{{"hero", "", true}, {"Ann", "SB", false}}, {}};
-    EXPECT_EQ(CastChipLabel::label(2, u"Villain 2"_s, &headsUp, std::nullopt, aliases), u"Villain 2"_s);
-    EXPECT_EQ(CastChipLabel::label(1, u"Villain 1"_s, &headsUp, std::nullopt, aliases), u"Villain 1 · Nit"_s);
+    // keeps CO, and Bob, whose alias is empty, falls through to his name.
+    EXPECT_EQ(labelsOf(&plan, std::nullopt, aliases),
+              (Labels{u"Hero · Me"_s, u"Villain 1 · CO"_s, u"Villain 2 · Big stack"_s, u"Villain 3 · Bob"_s}));
+    // The other way round, Bob's alias replaces his name and Cid's empty one leaves his position.
+    EXPECT_EQ(labelsOf(&plan, std::nullopt, {{"Bob", "Caller"}, {"Cid", ""}}),
+              (Labels{u"Hero · BB"_s, u"Villain 1 · CO"_s, u"Villain 2 · BTN"_s, u"Villain 3 · Caller"_s}));
+
+    // Seats the hand leaves empty stay plain whatever the aliases; a Hero without position gets his.
+    const SeatPlan headsUp = headsUpPlan();
+    EXPECT_EQ(labelsOf(&headsUp, std::nullopt, aliases),
+              (Labels{u"Hero · Me"_s, u"Villain 1 · Nit"_s, u"Villain 2"_s, u"Villain 3"_s}));
+    // An empty alias gives that Hero no name, and one filed under a position belongs to nobody.
+    EXPECT_EQ(labelsOf(&headsUp, std::nullopt, {{"hero", ""}, {"SB", "Blind"}}),
+              (Labels{u"Hero"_s, u"Villain 1 · SB"_s, u"Villain 2"_s, u"Villain 3"_s}));
 }
 
 TEST(CastChipLabel, TheSampleSpotWithoutAPlayedHandNamesHeroAndTheFirstVillain)
 {
-    // The null pointer is given a type because label() has to know the plan type even when there
-    // is no plan.
-    const SeatPlan* none = nullptr;
-    EXPECT_EQ(CastChipLabel::label(0, u"Hero"_s, none, sampleSpotID), u"Hero · BB"_s);
+    // Aliases belong to the players of a hand, so without one they name nobody.
+    EXPECT_EQ(labelsOf(nullptr, sampleSpotID, {{"hero", "Me"}, {"Ann", "Nit"}}),
+              (Labels{u"Hero · BB"_s, u"Villain 1 · BTN"_s, u"Villain 2"_s, u"Villain 3"_s}));
     EXPECT_EQ(CastChipLabel::label(1, u"Villain 1"_s, sampleSpotID), u"Villain 1 · BTN"_s);
     EXPECT_EQ(CastChipLabel::label(2, u"Villain 2"_s, sampleSpotID), u"Villain 2"_s);
     EXPECT_EQ(CastChipLabel::label(0, u"Hero"_s, Uuid::random()), u"Hero"_s);
     EXPECT_EQ(CastChipLabel::label(1, u"Villain 1"_s, std::nullopt), u"Villain 1"_s);
+    // A spot with neither a hand nor an id shows the four base labels.
+    EXPECT_EQ(labelsOf(nullptr, std::nullopt),
+              (Labels{u"Hero"_s, u"Villain 1"_s, u"Villain 2"_s, u"Villain 3"_s}));
     // The sample is seeded under this id, so with a changed value spots already stored would no
     // longer match it and would lose these labels.
     EXPECT_EQ(sampleSpotID.uuidString(), "47787F7A-10BB-426A-8AA7-AEFEACEEB519");
